Settling a begun shot decides once, for the whole shot, whether its copies can be given up, and then removes them without looking at the originals again. That first look can take long, because it may compare whole files. If a card is pulled or an original is replaced in the meantime, the only copy left of a photograph can be removed. Please have settling confirm each original just before its copy goes. When one no longer stands, its whole copy and the kept copies announced before it should stay kept. Results should not change when the originals stay put.

`settleIn` works in two stages. The first loop sets each copy's `kept` flag with `CopiedOriginal::isWholeCopy`, asks `CopiedOriginal::stateOf` about the original of each kept copy, and raises `keep` if any original is no longer the same file. If `keep` stays false, the second loop walks `copies` in reverse, removes each kept copy and clears its flag. The decision is therefore made once for the whole shot, and the second loop relies on it without asking about the originals again.

The weakness is the time between the two stages. `stateOf` is cheap when the size and modification time match the record, but it reads both the original and the copy when only the time differs. With several large files on a slow card, the answer about the first original can be quite old by the time the last one has been compared. An original that disappears or is replaced after its own check goes unnoticed.

The second loop does have a guard: the predicate given to `InsideFolder::removeFile` calls `isCopyOf` on the entry it finds. That guard protects a foreign file standing at the copy's place. It says nothing about the original, which is the file that makes the copy safe to give up. So the missing question is whether the original still stands now, and it belongs immediately before the removal.

Take a shot with two copies, `IMG_2.DNG` at position 0 and `IMG_2.JPG` at position 1, both whole and both with their originals on a card. The first loop finds both originals the same, so `keep` is false. If the card is pulled at that moment, the present code still removes the JPG copy and then the DNG copy and clears both flags, and neither photograph exists at either place. With a second look, position 1 is reached first, its original is gone, its copy is still whole, and `settleIn` returns with both flags still true.

Calling `stateOf` again before each removal would be the simplest check, but it repeats the full comparison for every original whose time differs from the record. I would rather remember what the first loop saw. `CopiedOriginal::of` gives the size and modification time without reading the contents, so I keep that identity per copy in `seen`. If the original has the same identity at the second look, the earlier answer still holds. Only a different identity needs `stateOf` again.

The order inside the first loop matters. `seen[i]` has to be taken before `stateOf` runs, not after it. If the original is rewritten while its bytes are being compared, the remembered identity is then the older one. The second look will normally find a different identity and ask `stateOf` afresh. Taken afterwards, the identity would describe the rewritten file, and the second look would wrongly trust it.

An example with a touched file shows the cost. Say the recorded modification time is 1000000000 nanoseconds, the original now has 5000000000, and its size and bytes are unchanged. The first loop reads both files and finds them the same, and `seen` holds the time 5000000000. At the second look `of` gives that same identity, so nothing is read again, the copy is removed and its flag is cleared. The result is the one the present code gives.

When an original fails the second look, I also have to ask whether its copy is still whole, because that file may have changed in the meantime too. If it is whole, the copy stays kept and the function returns, which leaves the kept copies announced earlier in place as well. If it is not whole, its flag is cleared and the loop goes on to the next copy. The present code ends with a cleared flag in that second case too, since it clears the flag even when the predicate refuses a file that is not the copy.

Stopping partway can leave a shot with some flags true and some false. I think that is acceptable. The loop runs from the last announced copy to the first, so whatever stays is at the front of the list, with the leader's copy among it if that one was kept. Each copy already given up had its original standing just before it went. The continuing run files the rest of the shot beside the first kept copy, and `onlyKept` already exists because flags can be mixed.

I considered putting the second look inside the predicate for `removeFile`, which would be closer still to the removal. I decided against it, because the predicate only answers yes or no: a refusal because the original is gone would look the same as a refusal because the file is not the copy, and the two need different outcomes. A `stateOf` comparison there would also put a long read between inspecting the entry and removing it. A short moment between the check and the removal remains either way, but it no longer includes the comparisons of the other files.

The signature stays as it is, and so does the rule that a failed removal still clears the flag. Copies skipped by `onlyKept` are never looked at, so their entries in `seen` stay empty, and the second loop skips them on `kept`. The loops need positions so that a copy and its remembered identity can be matched, which is why they become index loops. The comments on the removal and at the top of the file have to mention the second look.

A test can pin this down without threads by making one copy's place the original of another. Let the copy at position 0 have been made from `Robin/IMG_2.DNG` in the destination, and let the copy at position 1 stand at exactly that place, with its own original on the card. Removing position 1 then takes away the original of position 0. The present code goes on to remove position 0 as well, while the new code should leave it on disk with `kept` true and position 1 false. Beside it, a case with a touched original should confirm that both copies still go when nothing changes during settling.

@@ -1,12 +1,16 @@
 /*
  * Settles a shot a run had begun when its process died against what the destination now holds, and
  * carries that shot to and from its JSON form. settleIn sets each copy's kept flag, which
- * keepsCopies and anchor then read. toJSON writes the keys that fromJSON reads back, so a key
- * changed in one must be changed in the other.
+ * keepsCopies and anchor then read, and looks at each original again right before it removes the
+ * copy made of it. toJSON writes the keys that fromJSON reads back, so a key changed in one must
+ * be changed in the other.
  */
 #include "Run/BegunShot.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +20,20 @@
 namespace talonby {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the original of `copy`, found to be the file that was copied when its identity was
+// `seen`, is that file still. The same identity answers at once; another one (a file touched or
+// replaced since) is judged afresh, which may read the original and the copy at `place`.
+bool originalStillStands(const BegunShot::Copy& copy, const std::optional<CopiedOriginal::Identity>& seen,
+                         const std::filesystem::path& place) {
+    const auto now = CopiedOriginal::of(copy.from);
+    if (now && now == seen) return true;
+    return CopiedOriginal::stateOf(copy.from, copy.original, place) == CopiedOriginal::State::same;
+}
+
+}  // namespace
 
 bool BegunShot::keepsCopies() const {
     return std::any_of(copies.begin(), copies.end(), [](const Copy& c) { return c.kept; });
@@ -30,25 +48,41 @@
 void BegunShot::settleIn(const std::filesystem::path& destination, bool onlyKept) {
     // A copy's place is read and removed inside the destination only (InsideFolder).
     const auto at = [&](const Copy& c) { return InsideFolder::isPlain(c.to) ? destination / c.to : std::filesystem::path(); };
+    // The original of each kept copy as the first look finds it, by the copy's position in copies.
+    std::vector<std::optional<CopiedOriginal::Identity>> seen(copies.size());
     bool keep = false;
-    for (Copy& c : copies) {
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        Copy& c = copies[i];
         // With onlyKept, a copy not kept before stays not kept and is not looked at again.
         if (onlyKept && !c.kept) continue;
         // A copy whose path is not plain gets an empty place from at, so it is never kept.
         c.kept = !at(c).empty() && CopiedOriginal::isWholeCopy(at(c), c.original);
+        if (!c.kept) continue;
+        // Taken before stateOf, which may read both files for long: an original changed meanwhile
+        // then has another identity at the second look.
+        seen[i] = CopiedOriginal::of(c.from);
         // One kept copy whose original is no longer the same file (gone, or replaced) is enough to
         // keep every kept copy.
-        if (c.kept && CopiedOriginal::stateOf(c.from, c.original, at(c)) != CopiedOriginal::State::same) keep = true;
+        if (CopiedOriginal::stateOf(c.from, c.original, at(c)) != CopiedOriginal::State::same) keep = true;
     }
     if (keep) return;
     // Otherwise each kept copy is removed, last announced first, and its flag cleared even when
-    // the removal fails.
-    for (auto it = copies.rbegin(); it != copies.rend(); ++it) {
-        if (!it->kept) continue;
-        (void)InsideFolder::removeFile(destination, it->to, [&](const struct stat& st) {
-            return CopiedOriginal::isCopyOf(CopiedOriginal::identityOf(st), it->original);
+    // the removal fails. The first look may be old by now (a card pulled out since), so each
+    // original is looked at again right before its copy goes.
+    for (std::size_t i = copies.size(); i-- > 0;) {
+        Copy& c = copies[i];
+        if (!c.kept) continue;
+        if (!originalStillStands(c, seen[i], at(c))) {
+            // A whole copy is now all that is left of its photograph: it stays, and the kept
+            // copies announced before it stay with it.
+            c.kept = CopiedOriginal::isWholeCopy(at(c), c.original);
+            if (c.kept) return;
+            continue;
+        }
+        (void)InsideFolder::removeFile(destination, c.to, [&](const struct stat& st) {
+            return CopiedOriginal::isCopyOf(CopiedOriginal::identityOf(st), c.original);
         });
-        it->kept = false;
+        c.kept = false;
     }
 }
 
